The folder picker's `open` command ignores an option that has the wrong JSON type. A page that sends `"recursive": "true"` or `"title": 5` still gets the picker, as if the option had been left out, and `"directory": "yes"` is treated as a command that does not exist. The page's author gets no hint of the real mistake. An `open` call that asks for a folder with a mistyped `directory`, `title`, `defaultPath`, `recursive` or `multiple` should be refused with the usual invalid-argument message, before any picker appears. Options that are missing or null should keep working as today.

The command already refuses an `options` argument that is not an object, and passes the text of `options.error().message` to the page. Inside that object the checking stops. The `flag` lambda gives true only for a boolean that is true, so a string, a number and an absent key all come out as false. The `text` lambda likewise gives `std::nullopt` for anything that is not a string. A mistyped option is therefore indistinguishable from one that was never sent.

The effect depends on the option. With `{"directory": true, "recursive": "true"}`, `recursive` becomes false and the picker opens, so the user makes a choice under terms the page did not ask for. With `{"directory": true, "title": 5}`, the title is silently empty. With `{"directory": "yes"}`, `flag("directory")` is false and `invoke` returns false, which by the `Service` contract means that no such command exists. That last answer is the most misleading, because it points the page's author at the command name instead of at the value.

`Args` already has what is needed. Its `optional_boolean` and `optional_string` return nothing for a missing key or null, and fail for a wrong type with the refusal that other commands use. It reads from an `Invocation`, though, and the options sit one level down. I can build a small `Invocation` named `record` that carries the same command and action, with the options object as its body, and construct a second `Args` over it. The refusal then has the form "invalid args `recursive` for command `plugin:dialog|open`: ...", followed by the reason. Extending the two lambdas with my own type checks would mean composing a second wording for the same kind of mistake, so I prefer to reuse `Args`.

Each read has three outcomes: a refusal, a value, or nothing. A small template, `take_option`, handles them in one place. It returns the error's message when the read failed, assigns the target when a value is present, and otherwise leaves the target alone. Since the targets start as false, an empty title and an empty `start_folder`, a missing or null option ends up with the same value as it does now. The template also works for `start_folder`, which is itself an optional string, because a plain string can be assigned to it.

The order of the reads matters. `directory` has to come first, because a call without it, or with it set to false, is a request for a file picker, and that must still return false. So `{"directory": false, "title": 5}` remains an unknown command, and its title is never examined. If `directory` itself is mistyped, its refusal is kept and the remaining reads are skipped. Otherwise the other four are read in turn and the first failure wins, so a page with two mistakes hears about one at a time.

The refusal is settled before `pick_folder` is called, and `invoke` then returns true. The request is thus answered exactly once, and the user never sees a dialog whose result would be thrown away. The callback keeps capturing `recursive` and `multiple` by value, so it needs no change. `record` must outlive the second `Args`, which holds a pointer into it; both are locals of `invoke`, and `record` is declared first.

This is stricter for a page that sends, say, `"multiple": 1` and has been getting the default. That call now fails, which is the purpose of the change, but it is the one visible difference for existing pages. I also include `<optional>`, `<string>` and `<utility>` directly, since the code names `std::optional`, `std::string` and `std::move` itself.

A test should send a wrong type for each of the five options in turn, and check that the answer is an error naming that key and that the fake dialogs were never asked for a folder. It should also check that null options still open the picker with the defaults, and that `{"directory": false, "title": 5}` still makes `invoke` return false without settling the request.

@@ -2,6 +2,9 @@
 // native counterpart here yet and answer "Command ... not found".
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "shell/acl/fs_scope.h"
 #include "shell/app/service_host.h"
@@ -13,11 +16,21 @@
 namespace shell::services {
 namespace {
 
+// Puts an option as Args read it into `target`, which keeps its default when
+// the option is missing or null. Gives the refusal of a wrong type, if any.
+template <typename Read, typename Target>
+std::optional<std::string> take_option(Read read, Target& target) {
+  if (!read) return read.error().message;
+  if (read->has_value()) target = read->value();
+  return std::nullopt;
+}
+
 class DialogService final : public Service {
  public:
   std::string_view name() const override { return "dialog"; }
 
   // Main thread. The picker is modal; its answer arrives on the main thread.
+  // A folder pick with an option of the wrong type is refused before it shows.
   bool invoke(ServiceHost& app, Invocation invocation, RequestSettler resolve) override {
     if (invocation.action != "open") return false;
     Args args(invocation);
@@ -26,23 +39,28 @@
       resolve(InvokeResponse::error(options.error().message));
       return true;
     }
-    Json record = options->value_or(Json::object());
-    auto flag = [&](const char* key) {
-      auto it = record.find(key);
-      return it != record.end() && it->is_boolean() && it->get<bool>();
-    };
-    auto text = [&](const char* key) -> std::optional<std::string> {
-      auto it = record.find(key);
-      if (it == record.end() || !it->is_string()) return std::nullopt;
-      return it->get<std::string>();
-    };
-    if (!flag("directory")) return false;
+    // The options are an argument record of their own: Args reads them by
+    // type, and its refusals name this command.
+    Invocation record;
+    record.command = invocation.command;
+    record.action = invocation.action;
+    record.body = options->value_or(Json::object());
+    Args fields(record);
+    bool directory = false;
+    auto refusal = take_option(fields.optional_boolean("directory"), directory);
+    if (!refusal && !directory) return false;
 
     FolderPickOptions pick;
-    pick.title = text("title").value_or("");
-    pick.start_folder = text("defaultPath");
-    const bool recursive = flag("recursive");
-    const bool multiple = flag("multiple");
+    bool recursive = false;
+    bool multiple = false;
+    if (!refusal) refusal = take_option(fields.optional_string("title"), pick.title);
+    if (!refusal) refusal = take_option(fields.optional_string("defaultPath"), pick.start_folder);
+    if (!refusal) refusal = take_option(fields.optional_boolean("recursive"), recursive);
+    if (!refusal) refusal = take_option(fields.optional_boolean("multiple"), multiple);
+    if (refusal) {
+      resolve(InvokeResponse::error(*refusal));
+      return true;
+    }
     ServiceHost* handle = &app;
     app.dialogs().pick_folder(std::move(pick), [handle, recursive, multiple, resolve = std::move(resolve)](
                                                    std::optional<std::string> folder) mutable {
